vevuv-check always reports on the whole building. Someone correcting a single data file, say plan2.dat, has to pick its problems out from those of every other file, and the exit status stays 1 as long as any other file has an error, so a script cannot ask about that file alone. Please add `--only FILE`, optionally followed by DIR, for a plan, the room locator, Department.xml, its DTD or a texture. Problem lines, source lines, counts and exit status should then cover that file alone, and the summary should name it. Any other file name should give the usage text and status 2. Runs without the option must behave as before.

The program takes at most one argument that matters here, the folder. The test `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends everything else to the usage text and `usage_status`. After that it runs `check_building(dir)`, prints every finding in the report, prints the two counts, and returns `check_exit_status(report)`. Nothing between the check and the output selects anything, so the answer is always about the whole building.

That is awkward for a person working on one file. Suppose folder `b` has one warning in plan2.dat and two errors in Department.xml. Today `vevuv-check b` prints three problem lines, then `vevuv-check: 2 errors, 1 warning in b`, and exits with 1. Filtering the output by file name from outside can hide the two foreign lines, but it cannot mend the counts or the exit status. Asking with `vevuv-check --only plan2.dat b` makes `argc` 4, so today that is refused with the usage text and status 2.

With the option in place, the same command prints the one plan2.dat line, then `vevuv-check: 0 errors, 1 warning in plan2.dat of b`, and exits with 0. The status follows the existing rule that warnings alone give 0, applied to the findings that are left. Naming the file in the summary matters, because a bare `0 errors` followed by the folder would read as a clean bill for the whole building.

The selection belongs after the check, not inside it. The data files are checked against each other, so a problem in a plan or in the locator may only show when the other files have been read as well. Reading only the chosen file would lose such findings. `check_building` is also shared with vevuv-map and takes nothing but a folder, so I leave it alone and narrow its result here. The price is that a run with the option is no faster than a full one, and the usage text says that the whole building is still read.

Each `Finding` carries `file`, the data file as named in the data folder, so an exact string comparison is enough to select. `keep_findings_of` keeps the matching findings in their order and recounts `error_count` and `warning_count` from their `severity`. I change the report itself instead of skipping lines in the print loop, because the summary reads the counts and `check_exit_status` takes the whole report. Whether that function looks at the count or at the findings, both now agree. This requires `report` to lose its `const`.

A mistyped name needs care. If `--only plan4.dat` were accepted, no finding would match, and the program would announce no errors and exit with 0, which is the worst possible answer for a script. So `is_building_file` looks the name up in `building_file_names()`, the list that `print_file_sources` already walks, and an unknown name ends in the usage text with status 2. Reusing that list means there is no second set of names to keep in step. Publications pages are not among the names the option takes, and the usage text spells out which ones are.

When the data comes from the lookup folders, the program first prints one `taken from` line per data file. With a single file selected, the lines for the others are noise of the same kind, so `print_file_sources` receives the selected name and prints just that one. A null pointer means no selection and gives the full list. For the person editing a file under the keeper's folder, that one line still confirms which copy was read.

For the command line I keep the present style of testing `argc` directly, since one option does not justify a general parser. `next` holds the index where DIR may stand: 1 normally, 3 once `--only` and its name have been taken. With `next` at 1 the conditions reduce to the present ones: more than one argument is refused, a lone argument starting with a dash is refused, and no argument leads to `choose_data_source()`. With `--only plan2.dat` and no folder, `argc` equals `next`, so the data source is chosen just as it is for a bare call.

A few forms stay refused. A lone `--only` has `argc` 2, so it is not taken as the option, and its leading dash sends it to the usage text. A folder placed before the option leaves too many arguments for `next` at 1 and is refused too, which matches the order the usage line gives. The usage text and the comment at the top of the source both need to mention the option, and the lookup needs `<algorithm>` for `std::find`.

Tests should pin down the mixed building above: one line, the summary with `plan2.dat of b`, and status 0. The same building with `--only Department.xml` should give two errors and status 1. An unknown file name, a lone `--only` and an extra argument after DIR should each give status 2. One run through the lookup folders should show a single `taken from` line with the option, and the full set of such lines without it.

@@ -1,5 +1,7 @@
 // vevuv_check.cpp -- vevuv-check: checks a building's data files against each
-// other, one line per problem, exit status 1 when any is an error.
+// other, one line per problem, exit status 1 when any is an error. With
+// --only FILE it reports on that data file alone.
+#include <algorithm> // Required for: std::find()
 #include <cstring>   // Required for: std::strcmp()
 #include <iostream>  // Required for: std::cout, std::cerr
 
@@ -17,7 +19,7 @@
 constexpr int usage_status = 2;  // a command line the program does not understand
 
 const char usage_text[] =
-    "Usage: vevuv-check [DIR]\n"
+    "Usage: vevuv-check [--only FILE] [DIR]\n"
     "Checks the Vevuv building in DIR. Without DIR it checks what vevuv itself\n"
     "would read: the working directory when it holds plan.dat, else each file\n"
     "from /etc/vevuv or, where that has none, /usr/share/vevuv (first lines say\n"
@@ -26,6 +28,10 @@
     "Department.xml with its DTD and publications pages, and the seven textures.\n"
     "Every file is read with the viewer's own readers. Each problem is one line,\n"
     "file and position first; a summary line ends the output.\n"
+    "--only FILE reports on one data file alone: a plan, qor3rdfloor.inp,\n"
+    "Department.xml, Department.dtd or a texture, named as the problem lines name\n"
+    "it. The whole building is still read, but the problem lines, the counts and\n"
+    "the exit status leave the other files out.\n"
     "Exit status: 0 when there are no errors (warnings alone give 0), 1 when\n"
     "there are errors, 2 for a command line it does not understand.\n"
     "--version shows the version.\n";
@@ -49,11 +55,13 @@
     return names;
 }
 
-// One line per data file saying which lookup folder gave it.
-void print_file_sources()
+// One line per data file saying which lookup folder gave it; just the line of
+// the file only when that is not null.
+void print_file_sources(const char* only)
 {
     for (const std::string& name : building_file_names())
-        std::cout << name << ": taken from " << data_file_path(name) << '\n';
+        if (only == nullptr || name == only)
+            std::cout << name << ": taken from " << data_file_path(name) << '\n';
 }
 
 // The lookup folders, as the summary names them.
@@ -63,6 +71,28 @@
     for (const std::string& folder : data_lookup_folders())
         text += (text.empty() ? "" : " + ") + folder;
     return text;
+}
+
+// True when name is one of the data files of a building.
+bool is_building_file(const std::string& name)
+{
+    const std::vector<std::string> names = building_file_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops the findings in other files and counts the remaining ones again.
+void keep_findings_of(const std::string& file, BuildingReport& report)
+{
+    std::vector<Finding> kept;
+    report.error_count = 0;
+    report.warning_count = 0;
+    for (const Finding& finding : report.findings) {
+        if (finding.file != file)
+            continue;
+        ++(finding.severity == Severity::error ? report.error_count : report.warning_count);
+        kept.push_back(finding);
+    }
+    report.findings = kept;
 }
 
 } // namespace
@@ -77,20 +107,30 @@
         std::cout << "vevuv-check " << VEVUV_VERSION << '\n';
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const char* only = nullptr;  // the data file to report on, null for all of them
+    int next = 1;                // where DIR may stand on the command line
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+        next = 3;
+    }
+    if ((only != nullptr && !is_building_file(only)) || argc > next + 1
+        || (argc == next + 1 && argv[next][0] == '-')) {
         std::cerr << usage_text;
         return usage_status;
     }
-    if (argc == 1)
+    if (argc == next)
         choose_data_source();
     if (data_from_lookup_folders())
-        print_file_sources();
-    const std::string dir = argc == 2 ? argv[1] : ".";
+        print_file_sources(only);
+    const std::string dir = argc == next + 1 ? argv[next] : ".";
     const std::string place = data_from_lookup_folders() ? lookup_folders_text() : dir;
-    const BuildingReport report = check_building(dir);
+    BuildingReport report = check_building(dir);
+    if (only != nullptr)
+        keep_findings_of(only, report);
     for (const Finding& finding : report.findings)
         std::cout << format_finding(finding) << '\n';
     std::cout << "vevuv-check: " << plural(report.error_count, "error") << ", "
-              << plural(report.warning_count, "warning") << " in " << place << std::endl;
+              << plural(report.warning_count, "warning") << " in "
+              << (only != nullptr ? std::string(only) + " of " : "") << place << std::endl;
     return check_exit_status(report);
 }
